The sound player tests leave gaps where a wrong sound could slip through. Files played and beeps are recorded separately, so their order relative to each other is never checked. The only cue sent from a worker thread has a file to play, so the beep for a missing file is untested there, and no check records which thread an output runs on. The rule that a set of flags stands for its lowest bit should also be checked for all 256 values. Extend the tests to cover this, keeping the strength of the present checks.

The fixture replaces the two audible outputs of `systemSoundOutput()` with recorders. `out.play` appends the path to `played`, and `out.beep` increments `beeps`. Each recorder is correct by itself, but together they lose information: nothing says whether a beep came before or after a given file. They also do not record the thread on which they were called.

The first player test shows the effect. It sends 0x81 and `scDone`, then `scAlarm` and `scKey`, and after that it checks that `played.size()` is 2 and `beeps` is 2. Because `played` and `beeps` are also checked between the two pairs, the order is partly fixed there, but only because the test stops halfway. A test that sends a mixed run of cues in one go cannot express its expectation with these two members.

The worker test has a related limit. It sends a single `scDone` and checks that `played` is empty after `worker.join()`, and then that the file turns up once events are pumped. That is good evidence that the play happens later, but the thread itself is inferred. The branch for a missing file is not exercised from a worker at all, although a beep on the wrong thread would be just as much a fault as a play on the wrong thread. The player's declared contract is that cues from another thread are handed to the application's thread, so both outputs deserve the check.

I therefore merge the two recorders into one ordered list, `heard`. A play adds the file's path and a beep adds the constant `kBeep`, whose text is "beep". That text cannot be confused with a recorded file here, because `file()` returns a path under the test's own media folder. An alternative is to keep `played` and `beeps` and add a third member for the sequence, but then three members would describe the same events and every test would have to choose among them.

Both outputs go through a small `record` function, which also compares `std::this_thread::get_id()` with the id stored when the fixture is constructed. The fixture is constructed on the thread that runs the tests, which is also the thread that calls `pumpEventsUntil`. A mismatch increments `offThread`, and the tests expect that counter to be 0. I count instead of asserting inside `record`, so that the expectation stands in the test body next to the list it belongs to.

`record` takes no lock. In the worker tests the main thread reads `heard` only after `worker.join()`, so even a faulty player that called an output directly on the worker would have finished writing by then. With a correct player, all writes happen on the main thread while events are pumped.

For the first player test, the strength of the checks must not drop. After 0x81 and `scDone`, `heard` has to equal the paths of Welcome.wav and Done.wav, and full equality also rules out a beep, which is what `beeps` being 0 says today. After `scAlarm` and `scKey` the list has to be those two paths followed by two `kBeep` entries. After 0x00 it must still be the same four entries. Where the present lines compare a size of 2 and a count of 2, the new ones compare the content as well, so a wrong file played in place of an earlier one would show up too.

The existing worker test keeps its shape and gains the thread check. Beside it I want a second test in which one worker sends `scWelcome`, `scAlarm` and `scDone`. With the present recorders the result would be two paths in `played` and 1 in `beeps`, and the same values would come out if the beep arrived last. With the single list the expectation is Welcome.wav, `kBeep`, Done.wav, in that order. I expect this to hold because the cues are probably posted one by one to the application's event queue, which delivers events of equal priority in the order they were posted.

The new test has to wait for three entries, not for the first one. Waiting until `heard` is not empty could return after one delivery and make the comparison depend on how many events a single pass handles. The condition is therefore a size of at least 3, and the equality check afterwards rejects any surplus that has arrived by then.

The remaining gap is the choice of the cue. The only set of several bits the first player test sends is 0x81. `soundCueOf` is declared to return the lowest set bit, and 0 for none, while `soundFileOf` returns an empty string for anything that is not exactly one cue. There are only 256 possible values, so the test can go through all of them cheaply. For 0xC0, for example, the lowest bit is 0x40, so the cue must be 0x40 and 0xC0 itself must have no file. For 0x40 the cue is the value itself and a file must exist.

The test finds the lowest bit by shifting a 1 upwards until it meets a set bit. The usual trick with the negated value would be shorter, but the player's code may well use it, and a test is more convincing when it does not repeat the same expression. Zero has no lowest bit and would never end that loop, so it is checked separately before the loop starts at 1. The comment at the top also has to change, because it mentions cues from a worker thread but says nothing about order or sets of flags.

@@ -1,5 +1,6 @@
 // Pyrelle's sound player: which file a cue plays, the beep when the file is
-// missing, cues from a worker thread, and silence on headless platforms.
+// missing, the cue a set of flags stands for, the order and the thread of the
+// outputs (also for cues from a worker), and silence on headless platforms.
 // Nothing here reaches a sound device.
 
 #include <QString>
@@ -34,6 +35,18 @@
     for (const auto& c : cases) EXPECT_EQ(soundFileOf(c.cue), c.file) << int(c.cue);
 }
 
+TEST(SoundCueTest, ASetStandsForItsLowestBitAndHasNoFileItself) {
+    EXPECT_EQ(int(soundCueOf(0x00)), 0);
+    EXPECT_EQ(soundFileOf(0x00), "");
+    for (int flags = 1; flags <= 0xFF; ++flags) {
+        int lowest = 1;
+        while (!(flags & lowest)) lowest <<= 1;
+        const auto set = static_cast<unsigned char>(flags);
+        EXPECT_EQ(int(soundCueOf(set)), lowest) << flags;
+        EXPECT_EQ(soundFileOf(set).empty(), flags != lowest) << flags;
+    }
+}
+
 TEST(SoundPlatformTest, HeadlessPlatformsPlayNothing) {
     EXPECT_FALSE(soundsPlayOn(QStringLiteral("offscreen")));
     EXPECT_FALSE(soundsPlayOn(QStringLiteral("minimal")));
@@ -56,8 +69,8 @@
         fs::create_directories(dir_ / "media" / "Key.wav");   // a folder is no sound
 
         sSoundOutput out = systemSoundOutput();
-        out.play = [this](const QString& path) { played.push_back(path.toStdString()); };
-        out.beep = [this] { ++beeps; };
+        out.play = [this](const QString& path) { record(path.toStdString()); };
+        out.beep = [this] { record(kBeep); };
         previous_ = setSoundPlayer(makeSoundPlayer(QString::fromStdString(dir_.string()), out));
     }
     void TearDown() override {
@@ -67,10 +80,20 @@
 
     std::string file(const char* name) const { return (dir_ / "media" / name).string(); }
 
-    std::vector<std::string> played;
-    int beeps = 0;
+    static constexpr const char* kBeep = "beep";
+
+    // What the outputs were asked for, in order: a file's path, or kBeep.
+    std::vector<std::string> heard;
+    // How many of those calls came on another thread than the application's.
+    int offThread = 0;
 
 private:
+    void record(const std::string& what) {
+        if (std::this_thread::get_id() != applicationThread_) ++offThread;
+        heard.push_back(what);
+    }
+
+    const std::thread::id applicationThread_ = std::this_thread::get_id();
     fs::path dir_;
     SoundPlayer previous_;
 };
@@ -78,23 +101,36 @@
 TEST_F(SoundPlayerTest, AnExistingFileIsPlayedAndAMissingOneBeeps) {
     playSound(0x81);   // the lowest bit: Welcome
     playSound(scDone);
-    EXPECT_EQ(played, (std::vector<std::string>{file("Welcome.wav"), file("Done.wav")}));
-    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{file("Welcome.wav"), file("Done.wav")}));
 
     playSound(scAlarm);   // no such file
     playSound(scKey);     // a folder of that name
-    EXPECT_EQ(played.size(), 2u);
-    EXPECT_EQ(beeps, 2);
+    const std::vector<std::string> all = {file("Welcome.wav"), file("Done.wav"), kBeep, kBeep};
+    EXPECT_EQ(heard, all);
 
     playSound(0x00);
-    EXPECT_EQ(played.size(), 2u);
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(heard, all);
+    EXPECT_EQ(offThread, 0);
 }
 
 TEST_F(SoundPlayerTest, ACueFromAnotherThreadPlaysOnTheApplicationsThread) {
     std::thread worker([] { playSound(scDone); });
     worker.join();
-    EXPECT_TRUE(played.empty());   // not on the worker's thread
-    ASSERT_TRUE(pumpEventsUntil([&] { return !played.empty(); }));
-    EXPECT_EQ(played, std::vector<std::string>{file("Done.wav")});
+    EXPECT_TRUE(heard.empty());   // not on the worker's thread
+    ASSERT_TRUE(pumpEventsUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<std::string>{file("Done.wav")});
+    EXPECT_EQ(offThread, 0);
 }
+
+TEST_F(SoundPlayerTest, CuesFromAnotherThreadKeepTheirOrderWithTheBeepBetween) {
+    std::thread worker([] {
+        playSound(scWelcome);
+        playSound(scAlarm);   // no such file
+        playSound(scDone);
+    });
+    worker.join();
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(pumpEventsUntil([&] { return heard.size() >= 3; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{file("Welcome.wav"), kBeep, file("Done.wav")}));
+    EXPECT_EQ(offThread, 0);
+}
